After a request to end the program, the stop handler checks every 20 ms whether the main event loop has been reached. A nested event loop with no dialog to close therefore causes about fifty wake-ups a second that achieve nothing, and closing a dialog normally adds a 20 ms pause before the next step. The wait should cause no periodic wake-ups of its own, and the program should move on as soon as the blocking handler has returned. A dialog that stays open after being asked to close should still be asked again every 20 ms. The closing order must stay the same.

`closeWhenBack` does two jobs. It closes the active modal widget, if there is one, and then closes the main window, but only when `m_mainLoopRuns` is set and `loopLevel()` is not above 1. When that condition fails, it arms a 20 ms single-shot timer that calls the same function again. The wait is therefore a poll, and its period is both the wake-up rate and the delay before the program notices that it may go on.

Two examples show the cost. Suppose a handler started from the main loop has one dialog open when the request comes. The first call runs at loop level 2, closes the dialog and arms the timer. The handler may return almost at once, but the window closes only about 20 ms later, and a second dialog opened by the same handler adds about another 20 ms. Now suppose a nested loop runs for 4 seconds with no modal widget. The function then runs about 200 times, and each call before the loop ends finds nothing to close.

What the handler waits for can only change while the thread is running code: a dialog appears, a nested loop ends, or the main loop makes its first pass. After any of these, the thread goes back to an event loop, which sleeps once it has nothing left to do. `QAbstractEventDispatcher::aboutToBlock` is emitted at that point, in nested loops as well as in the main one. A check there sees the changed state without a timer having to wake the thread for it.

I considered simply changing the interval. A longer one saves wake-ups but lengthens the pause after every dialog, and a shorter one does the opposite. Hooking the application's `notify` would also work, but it would put a test on every event of a normal run for something that happens at most a few times, at the very end. The dispatcher signal can be connected when a request actually arrives, so a run without a request pays nothing.

The check itself, `lookAgain`, should not close anything. Closing a window can run arbitrary handlers, including ones that open a message box with its own loop, and that does not belong inside the dispatcher's signal just before it sleeps. It also bypasses the application's event dispatch, where escaped exceptions are probably turned into message boxes. So `lookAgain` only starts the single-shot timer `m_next` with 0 ms when there is something to do, and `closeWhenBack` then runs as an ordinary timer event and evaluates the state afresh. If another dialog has opened in between, it is simply closed in its turn.

A dialog that does not go away needs care. A modal widget may ignore its close event, and then the next check would find it still active, start a 0 ms timer, and repeat that without pause. That would be a busy loop, much worse than the poll. After closing, I therefore compare `activeModalWidget()` with the widget just asked. If it is the same one, `m_next` is armed with `kAskAgainMs`, which is 20, and `lookAgain` does nothing while that timer is active. Such a dialog is thus asked at the same pace as now, and this is the one case that keeps a timer.

The other subtle point is what happens while a close is in progress. At present no new timer is armed until `modal->close()` returns, and none is armed once the main window is being closed, so a message box that either of them opens stays up for the user. With the signal connected, such a box would be closed on sight, and a message about settings that could not be written might vanish unread. The flag `m_waits` prevents this: it is false during both closes and becomes true only when the handler really has to wait. The timer is also stopped before the window closes.

More than one request can arrive, because three different signals are caught. The connection uses `Qt::UniqueConnection` with a member function, since uniqueness does not work for lambdas, so a second request does not add a second check. That request still calls `closeWhenBack` directly, as the first one does.

The order of closing does not change. The modal widget goes first, and the main window closes in the same call if the program is already back in its main loop. In the first example, the window now closes on the first timer event after the handler returns. In the second, the 4-second loop gets no wake-up from this handler, because `lookAgain` finds neither a modal widget nor the main loop and arms nothing.

A test should send a request with a dialog open whose handler opens a second one, and check that both close before the window and that the handler has finished by then. Another should use a dialog that ignores its first close event and check that it is asked again, with a pause between the attempts. A third should run a nested loop without a dialog and check that the window closes only after that loop ends.

@@ -7,6 +7,7 @@
 #include "ScriptCommand.h"
 #include "StopSignals.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFont>
 #include <QSocketNotifier>
@@ -59,14 +60,22 @@
 // once the handler that opened it has run to its end (it may open another, closed in turn): that
 // is, once the program is back in its main event loop, not in one of a dialog, nor still in the
 // start, where the failed-open message runs its own.
+// The wait for that has no wake-ups of its own: what it waits for changes only while the thread
+// runs, so a look each time an event loop is about to sleep sees every change at once.
 class StopRequestHandler : public QObject
 {
   public:
     StopRequestHandler(int fd, TForm1 &form1) : m_notifier(fd, QSocketNotifier::Read), m_form1(form1)
     {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { closeWhenBack(); });
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            if (platform::TakeStopRequest())
-                closeWhenBack();
+            if (!platform::TakeStopRequest())
+                return;
+            // Connected only now: a run without a request pays nothing for the looks.
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                    &StopRequestHandler::lookAgain, Qt::UniqueConnection);
+            closeWhenBack();
         });
     }
     // Called just before the main loop runs: its first pass says it runs.
@@ -76,20 +85,46 @@
     }
 
   private:
+    // The pause before a dialog that did not close is asked again.
+    static constexpr int kAskAgainMs = 20;
+
+    // In the main event loop, with no handler's own loop above it.
+    bool isBack() const { return m_mainLoopRuns && QThread::currentThread()->loopLevel() <= 1; }
+
+    // An event loop is about to sleep. Closing runs handlers, which may open a loop of their own,
+    // so it is left to an event of its own and not done inside the dispatcher's signal.
+    void lookAgain()
+    {
+        if (!m_waits || m_next.isActive())
+            return;
+        if (isBack() || QApplication::activeModalWidget())
+            m_next.start(0);
+    }
+
     void closeWhenBack()
     {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        // No looks while something closes: a message that the closing itself shows is for the
+        // user to read.
+        m_waits = false;
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (modal)
             modal->close();
-        if (!m_mainLoopRuns || QThread::currentThread()->loopLevel() > 1) {
-            QTimer::singleShot(20, this, [this] { closeWhenBack(); });
+        m_waits = !isBack();
+        if (!m_waits) {
+            m_next.stop();
+            m_form1.close();
             return;
         }
-        m_form1.close();
+        // Still there: asked again after a pause, as a look would ask it without end.
+        if (modal && QApplication::activeModalWidget() == modal)
+            m_next.start(kAskAgainMs);
     }
 
     QSocketNotifier m_notifier;
     TForm1 &m_form1;
+    QTimer m_next; // the next closeWhenBack, while one is due
     bool m_mainLoopRuns = false;
+    bool m_waits = false; // a request waits for a dialog to go or for the main loop
 };
 
 } // namespace
